A type whose `kind` is a variant can sit in the plain record checks, and its alternatives' member lists then go unchecked without any sign. Such a misplacement should fail to compile and name the type, so that a missing field cannot hide there.

`check_records` folds `CheckRecord<Records>::ok`, and `CheckRecord` asserts `lists_every_field` on the type itself and nothing else. That is enough for a plain struct. For a wrapper whose `kind` is a `Variant`, however, it only looks at the wrapper's own list. `SetExpr` is a good example: its list is just `kind`, so `check_records<SetExpr>()` is true today even if the list of `SetExpr::SetOperation` were to lose `set_quantifier`. Whoever puts a new wrapper among the plain records gets a passing check that covers almost nothing.

I want the plain path to reject such a type. A concept, `HasVariantKind`, asks whether `std::variant_size` has a value for `decltype(T::kind)`. Testing merely for a member called `kind` would be too broad: `MergeInsertExpr` and `MergeUpdateExpr` are ordinary records whose `kind` is another struct, `MergeInsertKind` or `MergeUpdateKind`. For those, and for a record with no `kind` at all, the requirement is simply not satisfied and the concept is false. With the new lines, `check_records<SetExpr>()` stops at a static assertion, while `check_records<MergeInsertExpr>()` is still true when its list is complete.

I could instead let `check_records` walk the alternatives whenever it meets a variant. That would blur the difference between the two kinds of list, and a misplaced name would stay where it is, so I prefer an error that says where the type belongs. The assertion lives in a struct, `CheckPlainRecord`, for the reason already given above `CheckRecord`: a failure then names the record. It takes its result from `CheckRecord`, so the field check itself is kept.

A rejection by static assertion cannot be tested from within a file that has to compile, so I pin the concept directly. It should be true for `SetExpr`, false for `MergeInsertExpr` and false for `Query`, which has no `kind`. The first case matters most, because a concept that is accidentally always false would disable the guard silently. The types now passed to `check_records` are probably all plain already, and the build confirms that.

@@ -30,6 +30,17 @@
   static constexpr bool ok = true;
 };
 
+// A wrapper: its `kind` is a variant, not merely a member of that name.
+template <class T>
+concept HasVariantKind = requires { std::variant_size<decltype(T::kind)>::value; };
+
+// A wrapper taken for a plain record would leave its alternatives unchecked.
+template <class T>
+struct CheckPlainRecord {
+  static_assert(!HasVariantKind<T>, "a wrapper belongs in check_every_kind");
+  static constexpr bool ok = CheckRecord<T>::ok;
+};
+
 template <class T>
 constexpr bool check_kind() {
   using Record = typename Unboxed<T>::type;
@@ -53,8 +64,13 @@
 
 template <class... Records>
 constexpr bool check_records() {
-  return (CheckRecord<Records>::ok && ...);
+  return (CheckPlainRecord<Records>::ok && ...);
 }
+
+// The `kind` of MergeInsertExpr is a record of its own, and Query has none.
+static_assert(HasVariantKind<SetExpr>);
+static_assert(!HasVariantKind<MergeInsertExpr>);
+static_assert(!HasVariantKind<Query>);
 
 // Short clauses and the statement payloads rendered with them.
 static_assert(check_records<AlterUserPassword, CreateTableLike, ExceptionWhen, FileSize,
